The view cone is redrawn in every late step, so its cost is paid on every frame, yet the tests barely hold that cost. A second redraw per frame, a fresh mesh each time, a search that runs between periods, or edge refinement spent where the cone has no edge could all slip in unnoticed.

Please extend the view cone tests so that the work done by a search, a redraw and edge refinement is pinned down, at coarse and very fine resolutions alike. The existing checks must stay at least as strict, and the game code stays as it is.

The hot path here is the redraw of the cone. `FieldOfView` rebuilds its mesh in every late step, each ray of the fan is a query against the obstacles, and the renderer uploads a mesh again whenever its `version()` changes. The search runs alongside it on a period of 0.2 s. This is a test file, so the useful performance work in it is to make the cost of that path something the tests can fail on. Timing would be the obvious measure, but it depends on the machine, so I want counts that follow from the behaviour instead.

The search test already shows that nothing is found before one period has passed, and that a body which has left is dropped after 11 more frames. Those 11 frames say nothing about what happens in between. If the search ran on every frame after the first one, the list would be empty after one frame and still empty after 11, and the check would pass.

Splitting the 11 frames into 5 and 6 closes that gap. The list is empty after ten frames and filled after twelve, so the first search falls on frame 11 or 12, and at 0.02 s per frame the next one is due about ten frames later. After 5 more frames we are at frame 17, well before frame 21, so the body that moved behind the sensor must still be in `visibleTargets`. The other 6 frames bring the total back to 11, which leaves the final expectation and the timing of the rest of the test unchanged.

For the redraw I need a way to count work without touching the class. `Mesh::version()` grows with every change, so one direct call to `DrawFieldOfView` gives the number of changes that a redraw costs. A whole frame must then cost exactly the same number. If a frame drew the cone twice, the difference would double. I do not hard-code the number, because how many setters one redraw calls is an implementation detail that may improve.

That measurement needs each redraw to be a real change. I therefore give the cone a different `viewRadius` before each one, which leaves the number of rays alone and moves their ends. It also lets the test confirm that the frame really drew the new reach: with a radius of 3 the first ray must end 3 m from the origin and the mesh must have 24 vertices.

The same test keeps a shared pointer to the mesh made on the first frame and compares it with `viewMesh` and with the filter's mesh after each frame. A new mesh per frame would mean an allocation and a new upload target every time. Holding the shared pointer rather than a raw one matters, because if the mesh were ever replaced, the comparison should fail cleanly instead of reading freed memory.

A cone that takes no late step should cost nothing. Steps run only while a behaviour is active and enabled, so after `SetEnabled(false)` the version must stand still for several frames. Enabling it again must bring back exactly one redraw per frame, and deactivating the object must stop the version again. I read the version after each switch, so the test makes no claim about the switch itself.

Edge refinement is the part whose cost can grow without being seen, since each halving is another ray. The present table covers 0, 1 and 4 iterations, and for a single extra vertex the test checks the count but not where the vertex lies. A refinement that spent its rays without narrowing the gap would still give the right count.

Concretely, the wall ends at 8.53 degrees, between ray 13 at 8.18 degrees and ray 14 at 12.27 degrees. The first three halvings fall at about 10.23, 9.20 and 8.69 degrees, and all of them pass the wall. So 1, 2 and 3 iterations each add one point, on the far side of the end. Today a run with one iteration only has to give 25 vertices. With the new check, two iterations must also give 25 vertices, and the added one must lie at full reach and a quarter of a step, about 1.02 degrees, right of the last ray on the wall. I leave out counts above four, because by the sixth halving the ray passes about a millimetre from the corner, and I do not want the test to depend on how the physics treats that.

The other property worth holding is that refinement is spent at edges and does not scale with the number of rays. I compare the same cone with refinement off and with four iterations, at 22, 45, 90 and 360 steps, against four walls: one behind the sensor, one across the whole cone, one ending inside it and a pillar. The first two have no edge, because neighbouring hits on the straight wall differ by about 0.18 m at most, below the 0.5 m threshold, so they must gain nothing.

For the pillar at 45 steps, the cone without refinement has 47 vertices, and with refinement it must have between 49 and 51. I use a range rather than an exact number because an edge gains one or two points depending on where it falls between two rays. At least one halving always lands on one of its sides, so one point per edge is a sound lower bound, and `EdgeInfo` holds two points, so two is the upper one.

All of these meshes should also be plain fans, because overlapping or leftover triangles are wasted drawing. The triangle index loop in the drawn cone test already says what a fan is, so I move it into a fixture helper and call it from each place. The helper keeps all three index checks and adds that there are two fewer triangles than vertices and that the rays run from left to right. The edge test previously compared only the triangle count, so it becomes stricter. The index order for fans with refined edges is probably built by the same loop as for plain ones, since the counts already agree.

The far end needs attention too. The cone cut to `kMaxSteps` is checked today with no obstacle in front of it, so its worst case with edges is open. A pillar in front of the finest cone may add at most four vertices to the 2050 of the cut cone, and it must add some. Going back to a quarter of a ray per degree with refinement off must then give 24 vertices again, which shows that the large fan leaves nothing behind in the reused mesh.

I considered improving the speed of the tests themselves instead, for example by sharing one engine between cases. That would gain little, because most cones here have 23 rays, and it would cost the isolation that each test has now. Counting changes, vertices and frames works with the public members as they are, needs no new hook in the game code, and fails for exactly the regressions that would make the cone expensive.

@@ -60,6 +60,18 @@
     }
     // Yaw of a mesh vertex around the sensor, degrees.
     static float YawOf(Vec3 v) { return std::atan2(v.x, v.z) * math::kRad2Deg; }
+    // The mesh is one fan from the left ray to the right one: no triangle overlaps another or is left
+    // over from an earlier drawing.
+    static void ExpectFan(const Mesh& m) {
+        ASSERT_GE(m.vertexCount(), 2u);
+        ASSERT_EQ(m.triangleCount(), m.vertexCount() - 2);
+        for (size_t t = 0; t < m.triangleCount(); ++t) {
+            EXPECT_EQ(m.triangles()[3 * t], 0u);
+            EXPECT_EQ(m.triangles()[3 * t + 1], t + 1);
+            EXPECT_EQ(m.triangles()[3 * t + 2], t + 2);
+            EXPECT_LT(YawOf(m.vertices()[t + 1]), YawOf(m.vertices()[t + 2])) << t;
+        }
+    }
 
     Engine engine;
     FieldOfView* fov = nullptr;
@@ -126,7 +138,9 @@
 
     // Each search starts afresh: a body that has left is dropped at the next one.
     b->SetPosition({0, 0, -3});
-    engine.RunFrames(11, 0.02f);
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(fov->visibleTargets.size(), 1u) << "searched again before the next period had passed";
+    engine.RunFrames(6, 0.02f);
     EXPECT_TRUE(fov->visibleTargets.empty());
 
     b->SetPosition({0, 0, 3});
@@ -166,11 +180,7 @@
         EXPECT_NEAR(m.vertices()[k].y, 0, 1e-4f) << k;
         EXPECT_NEAR(YawOf(m.vertices()[k]), -45 + 90.0f / 22 * static_cast<float>(k - 1), 1e-2f) << k;
     }
-    for (size_t t = 0; t < m.triangleCount(); ++t) {
-        EXPECT_EQ(m.triangles()[3 * t], 0u);
-        EXPECT_EQ(m.triangles()[3 * t + 1], t + 1);
-        EXPECT_EQ(m.triangles()[3 * t + 2], t + 2);
-    }
+    ExpectFan(m);
     // Seen from above: the fan faces up.
     ASSERT_EQ(m.normals().size(), m.vertexCount());
     EXPECT_GT(m.normals()[1].y, 0.99f);
@@ -181,6 +191,45 @@
     float shortest = 5;
     for (size_t k = 1; k < fov->viewMesh->vertexCount(); ++k) shortest = std::min(shortest, glm::length(fov->viewMesh->vertices()[k]));
     EXPECT_LT(shortest, 2.5f);
+}
+
+TEST_F(ViewCone, EachLateStepRedrawsTheSameMeshOnce) {
+    engine.RunFrame(0.02f);
+    const auto made = fov->viewMesh;
+    ASSERT_TRUE(made);
+
+    // The mesh's version counts its changes, so one redraw by hand tells what a whole frame may cost.
+    // The reach differs every time: each redraw is a real change with the same number of rays.
+    fov->viewRadius = 4;
+    auto before = made->version();
+    Drawn();
+    const auto oneRedraw = made->version() - before;
+    ASSERT_GT(oneRedraw, 0u);
+    for (float radius : {3.0f, 2.0f, 6.0f}) {
+        fov->viewRadius = radius;
+        before = made->version();
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(made->version() - before, oneRedraw) << radius;
+        EXPECT_EQ(fov->viewMesh, made) << radius;
+        EXPECT_EQ(fov->viewMeshFilter->mesh(), made) << radius;
+        ASSERT_EQ(made->vertexCount(), 24u) << radius;
+        EXPECT_NEAR(glm::length(made->vertices()[1]), radius, 1e-3f);
+    }
+
+    // A cone that takes no late step is not redrawn.
+    fov->SetEnabled(false);
+    before = made->version();
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(made->version(), before) << "disabled";
+    fov->SetEnabled(true);
+    fov->viewRadius = 5;
+    before = made->version();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(made->version() - before, oneRedraw) << "enabled again";
+    fov->object().SetActive(false);
+    before = made->version();
+    engine.RunFrames(3, 0.02f);
+    EXPECT_EQ(made->version(), before) << "deactivated";
 }
 
 TEST_F(ViewCone, AnEdgeBetweenAHitAndAMissIsRefinedByHalving) {
@@ -194,7 +243,7 @@
     struct Case {
         int iterations;
         size_t extra;  // vertices added at the edge
-    } cases[] = {{0, 0}, {1, 1}, {4, 2}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}};
     for (const Case& c : cases) {
         fov->edgeResolveIterations = c.iterations;
         const Mesh& m = Drawn();
@@ -213,7 +262,13 @@
             EXPECT_NEAR(YawOf(v[16]) - YawOf(v[15]), step / 16, 1e-3f);
             EXPECT_NEAR(YawOf(v[15]), edge, step / 16);
         }
-        EXPECT_EQ(m.triangleCount(), m.vertexCount() - 2);
+        if (c.extra == 1) {
+            // Every halving so far passed the wall: one point beyond its end, and each further ray
+            // halves the distance to the last ray on the wall.
+            EXPECT_NEAR(glm::length(v[15]), 5, 1e-3f);
+            EXPECT_NEAR(YawOf(v[15]) - YawOf(v[14]), step / static_cast<float>(1 << c.iterations), 1e-3f);
+        }
+        ExpectFan(m);
     }
 }
 
@@ -227,6 +282,40 @@
     // Within the threshold no edge is made.
     fov->edgeDstThreshold = 10;
     EXPECT_EQ(Drawn().vertexCount(), 24u);
+}
+
+TEST_F(ViewCone, RefiningAddsAtMostTwoVerticesPerEdgeHoweverFineTheCone) {
+    struct Case {
+        const char* what;
+        float x0, z0, x1, z1;
+        size_t edges;
+    } cases[] = {
+        {"a wall behind the sensor", -10, -2.2f, 10, -2, 0},
+        {"a wall across the whole cone", -10, 2, 10, 2.2f, 0},
+        {"a wall that ends inside the cone", -10, 2, 0.3f, 2.2f, 1},
+        {"a pillar", -0.3f, 2, 0.3f, 2.2f, 2},
+    };
+    struct Fineness {
+        float raysPerDegree;
+        size_t steps;
+    } finenesses[] = {{0.25f, 22}, {0.5f, 45}, {1, 90}, {4, 360}};
+    for (const Case& c : cases) {
+        SceneObject* wall = Wall(c.x0, c.z0, c.x1, c.z1);
+        engine.RunFrame(0.02f);
+        for (const Fineness& f : finenesses) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << f.raysPerDegree << " rays per degree");
+            fov->meshResolution = f.raysPerDegree;
+            fov->edgeResolveIterations = 0;
+            EXPECT_EQ(Drawn().vertexCount(), f.steps + 2);
+            // An edge gains a point on one side or on both; a cone without edges gains none.
+            fov->edgeResolveIterations = 4;
+            const Mesh& m = Drawn();
+            EXPECT_GE(m.vertexCount(), f.steps + 2 + c.edges);
+            EXPECT_LE(m.vertexCount(), f.steps + 2 + 2 * c.edges);
+            ExpectFan(m);
+        }
+        wall->SetActive(false);
+    }
 }
 
 TEST_F(ViewCone, ATooCoarseConeDrawsNothingInsteadOfBreaking) {
@@ -244,7 +333,23 @@
 
     fov->viewAngle = 90;
     fov->meshResolution = 1e9f;  // far too fine: cut to the most rays a cone draws
-    EXPECT_EQ(Drawn().vertexCount(), static_cast<size_t>(FieldOfView::kMaxSteps) + 2);
+    const size_t most = static_cast<size_t>(FieldOfView::kMaxSteps) + 2;
+    EXPECT_EQ(Drawn().vertexCount(), most);
+
+    // The cut bounds a cone with edges too: the two sides of a pillar add at most two vertices each.
+    Wall(-0.3f, 2, 0.3f, 2.2f);
+    engine.RunFrame(0.02f);
+    const Mesh& finest = Drawn();
+    EXPECT_GT(finest.vertexCount(), most);
+    EXPECT_LE(finest.vertexCount(), most + 4);
+    ExpectFan(finest);
+
+    // Nothing of the large fan stays behind when the cone is coarse again.
+    fov->meshResolution = 0.25f;
+    fov->edgeResolveIterations = 0;
+    const Mesh& coarse = Drawn();
+    EXPECT_EQ(coarse.vertexCount(), 24u);
+    ExpectFan(coarse);
 }
 
 TEST_F(ViewCone, DirectionsOfAnglesFollowTheSensorsYaw) {
